When a wait for questions times out in the edited copies tests, or the Yes test finds the wrong server file or history line count, the failure does not show how far the save got. Failures there should report the prompts, history and pending state, so that they can be diagnosed from the test output.

waitForQuestions returns the plain bool of QTest::qWaitFor. After 10000 ms without enough prompts, ASSERT_TRUE can only report that the call was false. That one outcome covers quite different faults: the change was never noticed, it was noticed but not asked about, or the session was still busy. The Yes test has a similar gap. If the bytes in pub/a.txt or the number of history lines are wrong, the output shows the two compared values but not the history text, which probably says why an upload failed.

I make waitForQuestions return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message, so calls of that form stay as they are. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten in a new test. The state goes into a separate const helper, since the two checks in the Yes test need it without a wait. It draws on m_copies.hasUnaskedChanges(), m_session.isBusy(), the recorded prompts and the history lines.

Take waitForQuestions(1) when a change has been noticed but no prompt has come and the history is empty. At present the failure says only false. With the new message it says "0 of 1 prompts seen", followed by a line saying that a noticed change has not been asked about. If that second line is missing, no noticed change is pending, which points to the watch instead. If the Yes test reads "alpha" where it expects "alpha, edited", the failure also lists the question and each history line.

The condition and the time-out stay the same, so a passing wait still passes and a failing one still fails. asked() records every kind of prompt, messages included, so the text speaks of prompts rather than questions. History lines end with CR LF, so I trim them to keep the output free of blank lines. No new test is needed, because the extra text appears only when a check fails.

@@ -42,9 +42,26 @@
     QString copy() const { return m_scratch.path() + QStringLiteral("/a.txt"); }
     // Saves the copy as an editor that writes the file in place does.
     bool save(const QByteArray &bytes) { return writeFile(copy(), bytes); }
-    bool waitForQuestions(int count)
+    // How far a save got, for the message of a failed check.
+    QString describeState() const
     {
-        return QTest::qWaitFor([&] { return m_prompts.asked().size() >= count; }, 10000);
+        QString state;
+        if (m_copies.hasUnaskedChanges())
+            state += QStringLiteral("\n  a noticed change has not been asked about");
+        if (m_session.isBusy())
+            state += QStringLiteral("\n  the session is busy");
+        for (const ScriptedPrompts::Asked &asked : m_prompts.asked())
+            state += QStringLiteral("\n  prompt: ") + asked.text;
+        for (const RecordingHistoryLog::Line &line : m_history.lines())
+            state += QStringLiteral("\n  history: ") + line.text.trimmed();
+        return state;
+    }
+    ::testing::AssertionResult waitForQuestions(int count)
+    {
+        if (QTest::qWaitFor([&] { return m_prompts.asked().size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_prompts.asked().size() << " of " << count
+                                             << " prompts seen" << qUtf8Printable(describeState());
     }
     QString question(const QString &folder = QStringLiteral("/pub")) const
     {
@@ -71,8 +88,9 @@
     ASSERT_TRUE(waitForQuestions(1));
 
     EXPECT_EQ(m_prompts.asked().constFirst().text, question());
-    EXPECT_EQ(m_server.readFile(QStringLiteral("pub/a.txt")), "alpha, edited");
-    ASSERT_EQ(m_history.lines().size(), 2);
+    EXPECT_EQ(m_server.readFile(QStringLiteral("pub/a.txt")), "alpha, edited")
+        << qUtf8Printable(describeState());
+    ASSERT_EQ(m_history.lines().size(), 2) << qUtf8Printable(describeState());
     EXPECT_EQ(m_history.lines()[0].text, text("FRMPULOC_BEGUP") + u' ' + copy() + QStringLiteral("\r\n"));
     EXPECT_EQ(m_history.lines()[1].colour, Colour::Green);
     // The server pane's folder stays the one the server is in.
